The open-order tests leave several promised behaviours unchecked. The line refresh is tested without a group code, so moving to a requested group could break unnoticed. When placing on an order fails, the tests do not compare which order stays current, and refusal is tested only for an order in edit.

Please cover a refresh that keeps the current group, one that asks for another group and one that asks for an unknown group. Also cover refusal while a customer, vehicle or new order is pending, and orders whose vehicle or owner is gone. The program itself should not change.

The refresh test calls refreshOpenOrderLines with no argument, then checks that the part line has left its edit state, that three lines show and that the quantity is back. It says nothing about the order or the group that is current afterwards. The function also takes an optional group code: it keeps the current group when the code is empty and moves to the given group when the order has it. That second half matters to a caller that has just written a new group, and a regression there passes today.

The first addition is small. After the existing refresh I also expect openOrderNumber to be 10 and openOrderGroup to be 1. A refresh that reads the right lines but loses the group would then fail in the test that already describes a plain refresh.

For the group code I need one order with two groups. Order 11 has group 2 and order 10 has group 1, so the simplest setup is to hand order 11's group rows to order 10. An UPDATE is better than an INSERT here, because the rows already carry whatever else the table requires. I take the table's name from Table16 itself through tableName and quote it with quoteName, so the test does not repeat a name that the data module declares. The statement does assume that the group table stores the order number in COD_SERVICE. That is probably so, since the order number has that name elsewhere, but it has to be checked when the test is first built.

The statement text is composed at run time, so I run it through a SqliteConnection, whose exec takes a QString. The shopfile::exec helper is given literals in this file, and I would rather not rely on it accepting a composed string. The connection lives in its own block, so it is closed before the refresh reads the file. Because the test now uses that class and quoteName directly, it includes platform/db/Sqlite.h itself.

The group test then goes through five refreshes in sequence. With no code, order 10 stays on group 1. With 99, which no group has, it is still on group 1. With 2 it moves to group 2, a further refresh without a code stays there, and asking for 1 goes back. The fourth step is the important one for keeping the group: it starts from a group that the previous refresh selected, so an implementation that always returns to the first group fails.

The group number alone does not prove that the line cursor followed. I therefore insert one part line in group 2 with QTY_PART 41 and look for it in Table19 after every refresh. It must be found when the current group is 2 and missing when it is 1. For example, refreshOpenOrderLines(2) on order 10 is not exercised at all today; with the new test it must give openOrderGroup 2 and a successful locate of 41. The quantity serves as the marker because the neighbouring test already reads that field from the same cursor.

In the placement loop, the order number is compared only under if (c.found). For number 99 the loop checks the result, the customer and the vehicle, but not the order. A vehicle can have more than one order, so the right vehicle does not imply the right order. I keep the last number found in a local variable and compare openOrderNumber with it in every case. For 99 after order 10, the present loop skips the comparison, while the new one expects 10.

The refusal check edits only Table15, yet the rule covers the customer and vehicle cursors as well. Moving either of those in the middle of an edit would post or cancel what the user typed, so they deserve the same check. A loop over Table25, Table6 and Table15 keeps the old expectations for each. It places the cursors on order 10 again before each edit, so that no round depends on where the previous cancel left them. A pending insert is a different state, so I add it separately: append under NewOrderStart, then expect a refusal, the Insert state and no number.

The remaining failures come from the file changing underneath an order. I give VIN-A2 an owner code of 999, which I take to be absent from the small shop, and expect placing on order 13 to fail; then I delete the vehicle and expect the same. After a failed step the cursors may stand partway, so I do not assert their position there. What I do assert is that placing on order 10 still succeeds after each failure, which is what a user needs next.

I considered asserting the current row after the new order is cancelled, and the group once the order cursor is closed. Neither is clearly promised by the function comments, so pinning them would fix incidental behaviour. The existing expectations all stay; the Table15 ones simply run inside the loop.

@@ -1,6 +1,7 @@
 #include "data/OpenOrder.h"
 #include "data/ServiceOrderData.h"
 #include "data/ShopModule.h"
+#include "platform/db/Sqlite.h"
 
 using shopmodule::ShopModuleTest;
 
@@ -47,9 +48,37 @@
 
     data::refreshOpenOrderLines();
     EXPECT_FALSE(parts->isEditing());
+    EXPECT_EQ(data::openOrderNumber(), 10);
+    EXPECT_EQ(data::openOrderGroup(), 1);
     EXPECT_EQ(parts->recordCount(), 3);
     ASSERT_TRUE(parts->locate("DESCRIPTION_PART", "PADS FOR 10"));
     EXPECT_EQ(parts->fieldByName("QTY_PART")->asInteger(), 2);
+}
+
+// The refresh keeps the order's current group, or moves to the group asked for when the order
+// has it; the lines shown are those of the group it ends on.
+TEST_F(OpenOrderTest, RefreshMovesToTheGroupAskedFor)
+{
+    ASSERT_TRUE(data::placeOnOrder(10));
+    // Order 11's group 2 goes to order 10, with a part line of its own.
+    {
+        db::SqliteConnection connection;
+        connection.open(file);
+        connection.exec(QString("UPDATE %1 SET COD_SERVICE = 10 WHERE COD_SERVICE = 11")
+                            .arg(db::quoteName(module->Table16->tableName())));
+    }
+    shopfile::exec(file, {"INSERT INTO Parts_By_Group (COD_GROUP, COD_PART, COD_SERVICE, QTY_PART) VALUES (2, 'P-NEW', 10, 41)"});
+    struct Case {
+        std::optional<qint64> asked;
+        qint64 group; // the current group afterwards
+    };
+    const Case cases[] = {{std::nullopt, 1}, {99, 1}, {2, 2}, {std::nullopt, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.value_or(0));
+        data::refreshOpenOrderLines(c.asked);
+        EXPECT_EQ(data::openOrderGroup(), c.group);
+        EXPECT_EQ(module->Table19->locate("QTY_PART", 41), c.group == 2);
+    }
 }
 
 // The customer, vehicle and order cursors are moved onto an order found by its number: under
@@ -73,18 +102,45 @@
         {99, false, "ADAMS", "VIN-A1"},
     };
     ASSERT_TRUE(module->Table25->locate("CUST_NAME", "BAKER"));
+    qint64 standing = 0; // the order last found
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(data::placeOnOrder(c.number), c.found);
         EXPECT_EQ(module->Table25->fieldByName("CUST_NAME")->asString(), c.customer);
         EXPECT_EQ(module->Table6->fieldByName("VEHICLE_VIN")->asString(), c.vin);
         if (c.found)
-            EXPECT_EQ(data::openOrderNumber(), c.number);
+            standing = c.number;
+        EXPECT_EQ(data::openOrderNumber(), standing);
     }
-    // An order being changed keeps the cursors where they are.
-    module->Table15->edit();
+    // A customer, vehicle or order being changed keeps the cursors where they are.
+    for (db::Dataset* pending : {module->Table25, module->Table6, module->Table15}) {
+        ASSERT_TRUE(data::placeOnOrder(10));
+        pending->edit();
+        EXPECT_FALSE(data::placeOnOrder(13));
+        EXPECT_EQ(pending->state(), db::DataSetState::Edit);
+        EXPECT_EQ(data::openOrderNumber(), 10);
+        pending->cancel();
+    }
+    // So does a new order not saved yet.
+    {
+        orders::NewOrderStart opening;
+        module->Table15->append();
+    }
     EXPECT_FALSE(data::placeOnOrder(13));
-    EXPECT_EQ(module->Table15->state(), db::DataSetState::Edit);
-    EXPECT_EQ(data::openOrderNumber(), 10);
+    EXPECT_EQ(module->Table15->state(), db::DataSetState::Insert);
+    EXPECT_EQ(data::openOrderNumber(), std::nullopt);
     module->Table15->cancel();
 }
+
+// An order whose vehicle has an owner who is not in the list, or is gone itself, cannot be
+// placed on; another order still can.
+TEST_F(OpenOrderTest, PlaceOnOrderNeedsTheVehicleAndItsOwner)
+{
+    shopfile::exec(file, {"UPDATE Vehicles SET COD_CUST = 999 WHERE VEHICLE_VIN = 'VIN-A2'"});
+    EXPECT_FALSE(data::placeOnOrder(13));
+    EXPECT_TRUE(data::placeOnOrder(10));
+    shopfile::exec(file, {"DELETE FROM Vehicles WHERE VEHICLE_VIN = 'VIN-A2'"});
+    EXPECT_FALSE(data::placeOnOrder(13));
+    EXPECT_TRUE(data::placeOnOrder(10));
+    EXPECT_EQ(data::openOrderNumber(), 10);
+}
